The histogram dialogue takes numbers that no histogram can be drawn from. With the matching check box ticked, it accepts an interval width of 0 or below, a number of classes such as 2.5 or -3, and an X-axis range whose low end is equal to or above its high end.

A number of classes that is not a whole number of at least 1 should be refused at OK. For a bad width or range, OK should be unavailable and the tooltip of the boxes concerned should give the reason. Blank boxes and text that is not a number should be treated as today.

The row for txtClasses declares its number with ReadNumber and gives no bounds. ReadNumber defaults to the range from -kLargestNumber to kLargestNumber and leaves `whole` false, so the check only asks whether the text is a number. A number of classes of 2.5 or -3 passes it. As the box is marked AsTyped, the builder then receives that text as the user typed it. The width box is probably declared in the same unbounded way. The rules make OK depend on cboSelect being filled and on nothing else, so nothing there stops a useless width or a reversed range either.

For the classes the kit already has the right tool. ReadWhole with a minimum of 1 refuses fractions and anything below 1 with a message that names the box, and the form stays open. I keep AsTyped and the chkClasses condition, so an accepted number still reaches the command as typed and the box is still judged only while its check box is ticked. For the maximum I use ui::kLargestNumber, because I know of no limit on the server's side and don't want to invent one. The cost is that the refusal message probably quotes that very large number as the upper end.

The width does not fit the same tool. A NumberBox has a `min`, and its refusal message speaks of a number from one bound to another, so the bound is inclusive. A minimum of 0 would let 0 through, and a tiny positive minimum would put a meaningless figure in front of the user. The range does not fit at all, since a NumberBox judges one box and the fault lies between two. Both are conditions on the form's values, which is what OkWhile with When is for, and several OkWhile rules must all hold.

A greyed OK button without an explanation would be a poor exchange for a bad command. I therefore pair each of the two conditions with a TipWhile rule on its negation, so the boxes concerned say what is wrong for as long as it is wrong. Refusing in the builder would give a message at OK, but the builder is another file, and the form's table is the place where the conditions for OK are stated.

Both tests need the number a box holds, read the way the rest of the program reads it. NumberIn first asks NumberBoxProblem whether the text is a number, then takes the text from NumberAsRead, so "0,5" counts as 0.5. The stream uses the classic locale, because a user's locale could otherwise expect a decimal comma in text that has just been written with a point. I prefer a stream to std::from_chars because some standard libraries gained the floating-point overloads late.

Blank text and text that is not a number both give no number, and the two tests then hold. That is deliberate: a blank box is the builder's to interpret, and a word typed as a width should still reach the number check at OK, which can name the fault. An unticked check box also makes its test hold, so an old reversed range left under an unticked chkXaxis does not block OK. Values kept from an earlier session go through the same rules at opening, so a kept range of 10 to 5 with chkXaxis ticked opens with OK greyed until it is corrected.

Take chkXaxis ticked, with 10 in txtFrom and 5 in txtTo. Today the rules allow OK as soon as a variate is chosen. Under the new rules AxisEndsInOrder compares 10 with 5 and fails, so OK is greyed and both boxes carry the tooltip; changing txtTo to 20 clears both. With chkClasses ticked and 2.5 in txtClasses, the number check accepts the text today, and ReadWhole refuses it, while 8 passes under either.

Tests should pin the edges: a width of 0, -5 and 0,5; classes of 0, 1, 2.5 and 2.0, the last of which counts as whole; and range ends that are equal, reversed and rising. They should also cover each condition with its check box unticked, with a blank box and with a word in the box, since OK must remain available there once a variate is chosen.

@@ -9,6 +9,9 @@
  */
 #include "frontend/dialogues/graphics/histogram/histogram_form.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "frontend/dialogues/graphics/histogram/histogram_command.h"
@@ -22,6 +25,34 @@
 // this style: a reference can be typed there, and HistogramCommand checks it.
 constexpr ComboStyle kList = ComboStyle::DropDownList;
 
+// The number a box holds, read as the number check reads it ("0,5" is 0.5); nothing for a blank
+// box or a text that is no number, which are left to the check and the builder at OK.
+std::optional<double> NumberIn(const ControlValues& values, std::string_view box) {
+  const std::string typed(values.Text(box));
+  if (ui::NumberBoxProblem(ReadNumber("The number"), typed)) return std::nullopt;
+  std::istringstream text(ui::NumberAsRead(typed));
+  text.imbue(std::locale::classic());
+  double number = 0;
+  if (!(text >> number)) return std::nullopt;
+  return number;
+}
+
+// An interval width in use is above 0. A number box's own bounds include their ends, so they
+// cannot leave out 0 itself.
+bool WidthIsPositive(const ControlValues& values) {
+  if (!ui::Holds(Ticked("chkWidth"), values)) return true;
+  const std::optional<double> width = NumberIn(values, "txtWidth");
+  return !width || *width > 0;
+}
+
+// The low end of an X-axis range in use lies below its high end.
+bool AxisEndsInOrder(const ControlValues& values) {
+  if (!ui::Holds(Ticked("chkXaxis"), values)) return true;
+  const std::optional<double> low = NumberIn(values, "txtFrom");
+  const std::optional<double> high = NumberIn(values, "txtTo");
+  return !low || !high || *low < *high;
+}
+
 // The options under the variate, each box beside its check box; the save columns and the range
 // under theirs. The colour frame lies beyond the right edge and widens the form while it shows.
 // clang-format off
@@ -33,7 +64,7 @@
      .number = ReadNumber("The interval width").AsTyped().When(Ticked("chkWidth"))},
     {.name = "chkClasses", .kind = kCheckBox, .caption = "Number of classes", .at = {120, 1200, 2100, 285}},
     {.name = "txtClasses", .kind = kTextBox, .at = {2280, 1185, 840, 315}, .visible = false,
-     .number = ReadNumber("The number of classes").AsTyped().When(Ticked("chkClasses"))},
+     .number = ReadWhole("The number of classes", 1, ui::kLargestNumber).AsTyped().When(Ticked("chkClasses"))},
     {.name = "chkXaxis", .kind = kCheckBox, .caption = "X-axis range", .at = {120, 1560, 1800, 285}},
     {.name = "lblFrom", .kind = kLabel, .caption = "from", .at = {360, 1935, 480, 240}, .visible = false},
     {.name = "txtFrom", .kind = kTextBox, .at = {840, 1905, 900, 315}, .visible = false,
@@ -83,6 +114,11 @@
     EchoesNoCaption(),
     // The lists open at the graph settings, so an untouched OK changes none.
     OkWhileFilled("cboSelect"),
+    // A width or range that no histogram can have holds OK back, and its boxes' tooltip says why.
+    OkWhile(When(WidthIsPositive)),
+    ui::TipWhile(Not(When(WidthIsPositive)), "txtWidth", "The interval width must be above 0"),
+    OkWhile(When(AxisEndsInOrder)),
+    ui::TipWhile(Not(When(AxisEndsInOrder)), "txtFrom|txtTo", "The low end must be below the high end"),
     ExcludeEachOther("chkWidth", "chkClasses"),
     ShowWhileTicked("chkWidth", "txtWidth"),
     ShowWhileTicked("chkClasses", "txtClasses"),
